When the user has a high contrast theme on, our translucent windows still ask the desktop window manager for blur, which works against the readability that the theme is for. Windows should have no blur behind them under high contrast, including windows blurred before the theme came on, once they next request blur.

The enableBlurBehind function that MakeRunningSystem sets up passes every DWM_BLURBEHIND it receives straight to DwmEnableBlurBehindWindow, provided that the entry point exists. The only user-controlled state consulted nearby is the flag from DwmIsCompositionEnabled. That flag says whether the desktop is composed, not whether the user asked for high contrast. Since Windows 8 composition is always on, so the flag cannot stand in for the theme.

I put the check into the running system's enableBlurBehind. Making isCompositionEnabled answer FALSE under high contrast would be shorter, but it would report something untrue about composition, and a window that is already blurred would probably just keep its blur because no further call would reach DWM. Simply skipping the DWM call has the same flaw. So under high contrast I still call DWM, but with a request that turns blur off for the window. The painters and the window animation already call ApplyBlurBehind, so they need no change.

Take a request with dwFlags set to DWM_BB_ENABLE | DWM_BB_BLURREGION, fEnable TRUE and a rounded region. Today it reaches DWM as it is, whatever the theme. With high contrast on, DWM now receives dwFlags DWM_BB_ENABLE, fEnable FALSE and a null hRgnBlur. With high contrast off, DWM receives a copy with the same values as today. The region handle in that copy still belongs to the caller, so ownership does not move.

The theme is read on each request, because the user can switch it while the program runs; blur therefore goes or returns with the next request, not at the moment of the switch. If SystemParametersInfoA fails, I treat high contrast as off, which keeps today's behaviour. Tests that supply their own BlurBehindSystem do not go through this function. A test of the new path has to use the running system, and it should pin down that the composition flag is still reported unchanged under either theme. What DWM receives under high contrast probably needs a manual check.

@@ -50,6 +50,14 @@
   return entryPoints;
 }
 
+// Whether a high contrast theme is on; false when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 BlurBehindSystem MakeRunningSystem() {
   BlurBehindSystem system;
   system.isCompositionEnabled = [] {
@@ -57,8 +65,16 @@
     if (!Dwm().isCompositionEnabled || FAILED(Dwm().isCompositionEnabled(&enabled))) return FALSE;
     return enabled;
   };
+  // Under high contrast the request turns the blur off instead, so that a
+  // window blurred before the theme came on loses it too.
   system.enableBlurBehind = [](HWND window, const DWM_BLURBEHIND& blur) {
-    if (Dwm().enableBlurBehindWindow) Dwm().enableBlurBehindWindow(window, &blur);
+    if (!Dwm().enableBlurBehindWindow) return;
+    DWM_BLURBEHIND request = blur;
+    if (HighContrastOn()) {
+      request = DWM_BLURBEHIND{};  // fEnable FALSE, no region
+      request.dwFlags = DWM_BB_ENABLE;
+    }
+    Dwm().enableBlurBehindWindow(window, &request);
   };
   return system;
 }
